The survey selection tests check point edits only in part. After a refused single-point row they look at no more than the name, so a refusal that has already stored the Y coordinate or the memo would pass. The bulk edit steps look at a few fields and never tick the mark or the kind. We want both kinds of edit judged by the point's whole set of values: a ticked item or an accepted row changes what it should and nothing else, and a refused row, including out-of-range coordinates, elevations, sizes and kinds, leaves the point as it was.

The two edits tested here, `ApplyBulkEdit` and `StorePointRows`, make the same kind of promise: a stated part of the point changes and the rest does not. The present checks mostly confirm the first half. They read the field that is expected to change, plus one or two neighbours, and say nothing about the other fields.

The refusal test shows the gap best. With row 0 set to "B" and row 3 set to "x", it expects `Bad` to be 3 and the name label still to read "A", with the message "nothing is half written". That message claims more than the check proves. The name is one of nine rows, so a store that wrote the memo or the Y coordinate before reaching row 3 would satisfy it. The second refusal, mark "13", checks only that the call returns false and that `Bad` is 4.

The bulk edit has the same weakness. After the size and three digits are applied, the test reads the size, the mark and the elevation text. It does not read the kind, the marker, the memo or the coordinates. The later steps tick the digits and the marker, but no step ticks `Mark` or `Kind`. An implementation that confused those two members, which are both optional `uint8_t` values, would go unnoticed by this test.

I therefore want one comparison of everything these edits write: both survey coordinates, the elevation, the mark, its size, the kind, the memo and the four label texts. A helper, `ExpectSameValues`, takes the point and a second point that holds the expected values. The expected point comes from `QueryPoint` with the same arguments, and each step then sets on it only the field that should have moved. This makes the expectation read as "the old point, except for this".

The header also offers `Clone` for making a snapshot, and I considered it. It would tie these tests to the copying code, and it returns a `TMvkData` pointer that needs a cast. Comparing two `PointRows` results would be shorter, but the rows are formatted text: a change smaller than the printed decimals would vanish, and the function under test would become part of its own oracle. Building a second point and comparing its fields avoids both problems.

The helper leaves out the label boxes on purpose. The header says that a changed marker or elevation label gets a new box at the point's position, so comparing boxes after a bulk edit would reject correct behaviour. After a refusal the boxes have no reason to move, so the new refusal test compares `Pos` and `EndPos` of each label itself. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step caused it.

In the bulk edit test, one expected point follows the steps along. It starts as mark 3 and kind 5, then takes size 25 and elevation text "12.346", then the single blank for zero digits, then the marker. Two new steps tick only the mark, 7, and only the kind, 2. If the kind step also wrote the mark, the present test would have nothing to say, while the new one compares a mark of 2 with the expected 7 and fails. I also pin the edit with nothing ticked: `Empty` is true for it, and applying it changes no value. Zero digits must count as a choice, since blanking the elevation is a real edit, so `Empty` has to be false there.

For the refusals I want a table of single faults. Each case starts from rows in which every field has a new, acceptable value, and then spoils exactly one. Because the other eight rows all differ from the point, any row stored too early shows up. If the cases started from the rows read out of the point, a premature store would write back the value already there, and the fault would stay hidden.

A worked example is kind "10" with ten kinds. The rows also carry name "B", X -3.25, Y 4.5, elevation 7.5, mark 12, size 2.5, a new marker and the memo "corner". The call must return false with `Bad` equal to 6, and the point must still hold "A", 1, 2, 12.3456, mark 3, size 10, kind 5 and its old marker and memo. Under the present checks no such input exists. A store that validated the kind last, after writing the numbers, would pass today and would fail on several fields in the new case.

The limits in the table come from the header comment of `StorePointRows`. Coordinates beyond 9999999.999 m in either direction are refused, so I use "10000000" for X and "-10000000" for Y. Elevations beyond 9999.999 m are refused, so "10000" and "-10000" serve there. The mark must lie in 0..12 and the kind in 0..`KindCount` - 1, which gives "-1" and "13" for the mark, and "-1" and "10" for the kind. The size is refused for "26" and "abc", the two texts that `MarkSizeTenths` already rejects. I stay off the exact decimal limits, because whether 9999999.999 itself is accepted may depend on how the text and the constant round, and that is not what this test is about.

The accepted case needs the same care, because a swap of two rows is an easy mistake. Today the final store checks the name, the elevation text, X and the mark. I extend it with the rows that were left as read: Y stays 2.0, the size 10, the kind 5 and the memo "memo". A separate test stores all nine new values at once and compares the whole point. X and Y are -3.25 and 4.5, so exchanging them cannot go unseen, and the memo and the marker carry different texts.

Two details of the refusal deserve a check of their own. First, the kind's upper bound depends on the `KindCount` argument: the same rows with kind "9" are accepted for ten kinds and must be refused at row 6 for nine. A bound fixed at ten would pass every other case. Second, the header promises the first row at fault, so with Y unreadable as well, `Bad` must be 2 and not 6. That index probably decides which field the dialog takes the user back to, so it matters as much as the refusal.

I keep every present check where it is, even where the whole comparison covers it too. The direct ones, such as the blanked elevation keeping its X position, carry messages that explain the rule, and the position is something the value comparison deliberately ignores. In the existing final store I check the four untouched fields directly and do not compare the marker, because how an empty marker row is written back is not stated by the header.

Nothing in the program has to change for this. The expectations rest on the documented contracts of `ApplyBulkEdit`, `TBulkEdit` and `StorePointRows`, and on the results that the present tests already rely on. The helpers stay in the file's unnamed namespace, and no additional header is needed, because the point, the rows and the label texts already come in through the survey header. What changes for a maintainer is that a half-written point now fails with the name of the field that moved.

@@ -25,6 +25,27 @@
   P->Labels[2]->LineType = 2;
   P->Labels[3]->Text = Marker;
   return P;
+}
+
+// Compares everything the attribute edits and the point rows write: the numbers, the memo and the
+// four texts. The label boxes are left out, because a changed label may be placed anew.
+void ExpectSameValues(const TMvkServey& P, const TMvkServey& Want, const char* What) {
+  SCOPED_TRACE(What);
+  EXPECT_DOUBLE_EQ(P.SurveyX, Want.SurveyX);
+  EXPECT_DOUBLE_EQ(P.SurveyY, Want.SurveyY);
+  EXPECT_FLOAT_EQ(P.Elevation, Want.Elevation);
+  EXPECT_EQ(P.Symbol, Want.Symbol);
+  EXPECT_EQ(P.SymbolSize, Want.SymbolSize);
+  EXPECT_EQ(P.PointKind, Want.PointKind);
+  EXPECT_EQ(P.Name, Want.Name);
+  for (std::size_t i = 0; i < TMvkServey::LabelCount; ++i) {
+    EXPECT_EQ(P.Labels[i]->Text, Want.Labels[i]->Text) << "label " << i;
+  }
+}
+
+// Nine acceptable rows, each different from what the test points hold, so that any row stored shows.
+TPointRows EditedRows() {
+  return {"B", "-3.25", "4.5", "7.5", "12", "2.5", "9", U("石杭"), "corner"};
 }
 
 // With Include the query acts on names that begin with a pattern, without it on names that begin
@@ -90,6 +111,11 @@
   EXPECT_EQ(P->SymbolSize, 25);
   EXPECT_EQ(P->Symbol, 3) << "the mark was not ticked";
   EXPECT_EQ(P->Labels[2]->Text, "12.346");
+  // Want follows the steps: each one sets on it only what its edit ticks.
+  auto Want = QueryPoint("A", 3, 5, "");
+  Want->SymbolSize = 25;
+  Want->Labels[2]->Text = "12.346";
+  ExpectSameValues(*P, *Want, "size and digits");
   const TFPoint Box = P->Labels[2]->Pos;
   // A fresh edit drops the earlier size and digits, so each step applies one item only.
   E = TBulkEdit{};
@@ -97,10 +123,29 @@
   ApplyBulkEdit(E, Style, *P);
   EXPECT_EQ(P->Labels[2]->Text, " ");
   EXPECT_EQ(P->Labels[2]->Pos.X, Box.X) << "a blanked elevation keeps its box";
+  EXPECT_FALSE(E.Empty()) << "no digits is a choice too";
+  Want->Labels[2]->Text = " ";
+  ExpectSameValues(*P, *Want, "no digits");
   E = TBulkEdit{};
   E.Marker = U("石杭");
   ApplyBulkEdit(E, Style, *P);
   EXPECT_EQ(P->Labels[3]->Text, U("石杭"));
+  Want->Labels[3]->Text = U("石杭");
+  ExpectSameValues(*P, *Want, "marker");
+  E = TBulkEdit{};
+  E.Mark = 7;
+  ApplyBulkEdit(E, Style, *P);
+  Want->Symbol = 7;
+  ExpectSameValues(*P, *Want, "mark");
+  E = TBulkEdit{};
+  E.Kind = 2;
+  ApplyBulkEdit(E, Style, *P);
+  Want->PointKind = 2;
+  ExpectSameValues(*P, *Want, "kind");
+  E = TBulkEdit{};
+  EXPECT_TRUE(E.Empty());
+  ApplyBulkEdit(E, Style, *P);
+  ExpectSameValues(*P, *Want, "nothing ticked");
   // 0.25 is 2.5 tenths, which goes to the even 2 and not to 3.
   EXPECT_EQ(MarkSizeTenths("0.25"), 2) << "halves to even";
   EXPECT_FALSE(MarkSizeTenths("26"));
@@ -112,6 +157,8 @@
   TPointRows Rows = PointRows(*P);
   EXPECT_EQ(Rows[1], "      1.000");
   EXPECT_EQ(Rows[5], "1.0");
+  EXPECT_EQ(Rows[0], "A");
+  EXPECT_EQ(Rows[8], "memo");
   // The new name stands ahead of the unreadable row 3, so storing row by row would already have
   // renamed the point. Bad receives the index of the refused row.
   Rows[0] = "B";
@@ -120,11 +167,13 @@
   EXPECT_FALSE(StorePointRows(Rows, 10, *P, Bad));
   EXPECT_EQ(Bad, 3);
   EXPECT_EQ(P->Labels[1]->Text, "A") << "nothing is half written";
+  ExpectSameValues(*P, *QueryPoint("A", 3, 5, ""), "unreadable elevation");
   Rows[3] = "  7.5";
   // 13 reads as a number but is refused as a mark, while 12 below is accepted.
   Rows[4] = "13";
   EXPECT_FALSE(StorePointRows(Rows, 10, *P, Bad));
   EXPECT_EQ(Bad, 4);
+  ExpectSameValues(*P, *QueryPoint("A", 3, 5, ""), "mark out of range");
   Rows[4] = "12";
   Rows[1] = "-3.25";
   ASSERT_TRUE(StorePointRows(Rows, 10, *P, Bad));
@@ -132,6 +181,58 @@
   EXPECT_EQ(P->Labels[2]->Text, "7.5");
   EXPECT_DOUBLE_EQ(P->SurveyX, -3.25);
   EXPECT_EQ(P->Symbol, 12);
+  // The rows left as they were read store the values they came from.
+  EXPECT_DOUBLE_EQ(P->SurveyY, 2.0);
+  EXPECT_EQ(P->SymbolSize, 10);
+  EXPECT_EQ(P->PointKind, 5);
+  EXPECT_EQ(P->Name, "memo");
+}
+
+// Each case spoils one row while the other eight hold new acceptable values, so a row stored ahead
+// of the refusal shows in the point.
+TEST(SurveySelection, ARefusedRowLeavesTheWholePointAlone) {
+  struct {
+    int Row;
+    const char* Text;
+  } Cases[] = {
+      {1, "x"},  {1, "10000000"}, {2, "y"},   {2, "-10000000"}, {3, "10000"}, {3, "-10000"},
+      {4, "-1"}, {4, "13"},       {5, "abc"}, {5, "26"},        {6, "-1"},    {6, "10"},
+  };
+  const auto Before = QueryPoint("A", 3, 5, U("木杭"));
+  for (const auto& C : Cases) {
+    auto P = QueryPoint("A", 3, 5, U("木杭"));
+    TPointRows Rows = EditedRows();
+    Rows[C.Row] = C.Text;
+    int Bad = 0;
+    EXPECT_FALSE(StorePointRows(Rows, 10, *P, Bad)) << C.Row << " " << C.Text;
+    EXPECT_EQ(Bad, C.Row) << C.Text;
+    ExpectSameValues(*P, *Before, C.Text);
+    for (std::size_t i = 0; i < TMvkServey::LabelCount; ++i) {
+      EXPECT_EQ(P->Labels[i]->Pos, Before->Labels[i]->Pos) << "label " << i;
+      EXPECT_EQ(P->Labels[i]->EndPos, Before->Labels[i]->EndPos) << "label " << i;
+    }
+  }
+}
+
+TEST(SurveySelection, EveryPointRowReachesItsOwnField) {
+  auto P = QueryPoint("A", 3, 5, U("木杭"));
+  TPointRows Rows = EditedRows();
+  int Bad = 0;
+  ASSERT_TRUE(StorePointRows(Rows, 10, *P, Bad));
+  auto Want = QueryPoint("B", 12, 9, U("石杭"));
+  Want->SurveyX = -3.25;
+  Want->SurveyY = 4.5;
+  Want->Elevation = 7.5f;
+  Want->Labels[2]->Text = "7.5";
+  Want->SymbolSize = 25;
+  Want->Name = "corner";
+  ExpectSameValues(*P, *Want, "all nine rows");
+  // Kind 9 is the last of ten kinds, so with nine kinds the same rows are refused.
+  EXPECT_FALSE(StorePointRows(Rows, 9, *P, Bad));
+  EXPECT_EQ(Bad, 6);
+  Rows[2] = "y";
+  EXPECT_FALSE(StorePointRows(Rows, 9, *P, Bad));
+  EXPECT_EQ(Bad, 2) << "of two faults the first row is reported";
 }
 
 }  // namespace
